When the setup of the item form benchmarks goes wrong, nothing says so. A failed copy of the filled volume, a store that does not open and load, or an empty store still leads to timings that look like any others. The two checks inside the timed loops also report a fixed sentence without the counts that disagreed, and the loop then goes on.

A broken setup should end the run with a message on stderr and a failing exit status. A gift form or stored gift that fails its check should stop that benchmark and name the figures found.

The `Bench` constructor does two things that can fail and looks at neither outcome. It passes `ec` to `std::filesystem::copy`, which keeps the copy from throwing, but it does not read `ec` afterwards. It also calls `RecordStore::openAndLoadAll`, whose `bool` says whether all four tables opened and loaded, and drops that result. After either failure the constructor carries on to start the shell, so the benchmark measures whatever is there.

The existing check does not catch this. `openGiftForm` compares the Friend row with `getFriendCollection().size() + 1`, so both sides shrink together. Take a store that comes up empty: the collection has 0 friends, the expected count is 1, and a row with 1 item passes. The result is a fast and quite meaningless time for opening the form. The chooser benchmarks are worse off, because `ChooserBench` opens its form without looking at the returned window or at the row it is about to search.

Where a check does fire, it says too little. "the Friend row is not full" covers both a form that did not open and a row with the wrong number of items. "the gift was not stored" does not say whether the count stayed the same or moved by something other than one. Both checks also let the loop run on after `SkipWithError`. Google Benchmark expects the caller of `SkipWithError` to leave a range-based loop itself, and in `openGiftForm` the code even goes on to `ResumeTiming` on a state already marked as failed.

I treat the two kinds of failure differently. A missing or empty volume concerns the whole program, since each benchmark here stands on the same data, so I end the run through a small `stopRun` helper that writes one line to stderr and exits with `EXIT_FAILURE`. Calling `SkipWithError` for this as well is the obvious alternative. It would mean passing the state into both setup structs, though, and a skipped benchmark normally still leaves the process with a successful exit status. A script that collects the figures would then have to parse the output to notice.

The helper uses `_Exit` rather than `exit`. At that point the store, the device and perhaps a dialog are alive, and I do not want static destructors to run underneath them in an order the normal shutdown never uses. `_Exit` does not promise to flush stdio, so I flush `stdout` first to keep the results already printed. The price is that the temporary folders stay on disk. For a failed setup that is useful, because the messages from `Bench` name the device's folder and someone can look inside it.

In the constructor the copy is checked right after it runs, with both paths and `ec.message()` in the text. A full disk therefore shows up as a copy problem and not as a strange store. Next comes the result of `openAndLoadAll`, and after it the two collection sizes, because a volume file that is missing may simply be created empty and opened without complaint. With no friends and no gifts the run now ends with "has 0 friends and 0 gifts" where it used to produce timings. I test for emptiness and not for the exact volume size, since the fill routine owns those numbers and I would only be duplicating them.

For the form itself, `giftFormProblem` takes the dialog and the item count and returns a text, empty when all is well. `openGiftForm` and `ChooserBench` share it, so the rule for a full Friend row exists once. With 20,000 friends and a row of 12,000 items, the old text is "the Friend row is not full", while the new one is "the Friend row has 12000 items instead of 20001". In the loop the text is worked out while timing is paused, the dialog is still destroyed and the device still runs until idle, and only then does the benchmark skip and break. In `ChooserBench` the same text goes to `stopRun`, because this is setup before any timing.

In `storeNewGift` I read the size once into `after`, outside the measured interval, which already ends at `SetIterationTime`. If 100,000 gifts stay 100,000, the message gives both counts and adds whether `RecordStore::acceptsWrites()` is true. That separates a store that refuses writes from a form that did not accept Done. The device still runs until idle before the loop is left, as it does today.

The `mkdtemp` fallback to `/tmp` stays as it is, since changing where the folders go is a separate question. If the filled volume also fell back to `/tmp`, the copy would have the same source and target, and the new check reports the error that results.

A healthy run should print the same benchmark names and counters, and no extra work falls inside a timed section. One thing still has to be checked by running it: that `openAndLoadAll` returns true for the filled volume, which probably holds because the volume comes from the store's own code. It is also worth pointing the copy at a missing source once, to confirm the stderr line and the exit status, and opening an empty store to confirm that no timing appears.

@@ -43,6 +43,14 @@
 
 namespace {
 
+// Ends the run when what the benchmarks stand on could not be set up: a figure taken without it
+// would look like any other. No destructor runs, so the folders stay on disk for a look.
+[[noreturn]] void stopRun(const std::string& problem) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "item forms bench: %s\n", problem.c_str());
+  _Exit(EXIT_FAILURE);
+}
+
 // The volume is filled once and copied into each device's folder.
 const std::string& filledVolume() {
   static const std::string path = [] {
@@ -71,6 +79,7 @@
     folder = mkdtemp(pattern) ? pattern : "/tmp";
     std::error_code ec;
     std::filesystem::copy(source, folder, std::filesystem::copy_options::recursive, ec);
+    if (ec) stopRun("the volume in " + source + " was not copied to " + folder + ": " + ec.message());
     device = std::make_unique<platform::testing::TestDevice>(edition, 240, 320);
     platform::DeviceConfig::current().appDir = folder;
     deleteAppPaths();
@@ -81,7 +90,14 @@
     connectStoreToSettings();
     getSettings().load();
     ImageCache::instance().setUpRoles(getSettings().deviceProfile().layout());
-    RecordStore::openAndLoadAll(getAppPaths().databasePath());
+    if (!RecordStore::openAndLoadAll(getAppPaths().databasePath()))
+      stopRun("the store in " + folder + " did not open and load completely");
+    // A volume file that is missing may open as an empty one.
+    const std::size_t friendCount = getFriendCollection().size();
+    const std::size_t giftCount = getGiftCollection().size();
+    if (friendCount == 0 || giftCount == 0)
+      stopRun("the store in " + folder + " has " + std::to_string(friendCount) + " friends and " +
+              std::to_string(giftCount) + " gifts");
     platform::shell::startShell();
     const int top = platform::shell::titleBarHeight();
     owner.create(nullptr, RECT{0, top, 240, 320}, u"Owner", WS_POPUP | WS_VISIBLE);
@@ -119,6 +135,15 @@
   return static_cast<std::size_t>(SendMessageW(b.friendField(form), pocketPc ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
 }
 
+// What is wrong with a gift form just opened, given the items of its Friend row; empty when it
+// is open and the row is full.
+std::string giftFormProblem(HWND dialog, std::size_t items) {
+  if (dialog == nullptr) return "the gift form did not open";
+  const std::size_t wanted = getFriendCollection().size() + 1;
+  if (items == wanted) return {};
+  return "the Friend row has " + std::to_string(items) + " items instead of " + std::to_string(wanted);
+}
+
 void openGiftForm(benchmark::State& state, Edition edition) {
   Bench b(edition);
   const bool pocketPc = edition == Edition::PocketPc;
@@ -129,10 +154,13 @@
     b.device->runUntilIdle();
     state.PauseTiming();
     items = friendItems(b, form, pocketPc);
-    if (dialog == nullptr || items != getFriendCollection().size() + 1)
-      state.SkipWithError("the Friend row is not full");
+    const std::string problem = giftFormProblem(dialog, items);
     DestroyWindow(dialog);
     b.device->runUntilIdle();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["friends"] = static_cast<double>(items);
@@ -149,8 +177,10 @@
   GiftForm form;
 
   ChooserBench() {
-    form.open(b.owner.hwnd(), u"Pellucard");
-    b.device->runUntilIdle();
+    const HWND dialog = form.open(b.owner.hwnd(), u"Pellucard");
+    b.device->runUntilIdle();
+    const std::string problem = giftFormProblem(dialog, friendItems(b, form, false));
+    if (!problem.empty()) stopRun("before \"Select an Item\": " + problem);
   }
   ~ChooserBench() {
     DestroyWindow(form.hwnd());
@@ -245,8 +275,15 @@
     SendMessageW(form.hwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     if (refill) b.refillGifts();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (getGiftCollection().size() != before + 1) state.SkipWithError("the gift was not stored");
-    b.device->runUntilIdle();
+    const std::size_t after = getGiftCollection().size();
+    b.device->runUntilIdle();
+    if (after != before + 1) {
+      const std::string problem = "the gift was not stored: " + std::to_string(before) + " gifts before Done, " +
+                                  std::to_string(after) + " after; the store " +
+                                  (RecordStore::acceptsWrites() ? "accepts" : "refuses") + " writes";
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   state.counters["gifts"] = static_cast<double>(getGiftCollection().size());
 }
